While a bot carries the flag, it runs only from the nearest participant. With pursuers on two sides, it can run straight into the second one. In a corner with a pursuer in front of it, its goal is the corner itself, so it waits there to be caught. The carrier should take account of all match participants within 8 metres, including one standing exactly where it stands, and prefer a way out that the arena's edge does not cut short. With nobody that close, it should still drift to the middle. This makes bots worth chasing.

The flee code reduces the match to one opponent. The loop over the `FlagGameController` objects keeps a single position, `nearest`, and the flight direction is `here - nearest` with the height dropped. Everyone else in the match is forgotten once the loop ends, however close they are. That is harmless with one pursuer in open ground, but the flag attracts several participants at once.

Take a carrier at (0, 0) in x and z, with one pursuer at (-3, 0) and another at (4, 0). The first is nearer, so `away` points along positive x and the goal comes out at about (3, 0). That goal is 1 metre from the second pursuer, so the bot gives the flag away by its own choice of direction. It turns round only once the second pursuer has become the nearer one.

The arena's edge causes the second problem. The goal lies 3 metres ahead and is then clamped to `ArenaHalf` on each axis. For a carrier at (15, 15) with a pursuer at (12, 12), the unclamped goal is about (17.1, 17.1), and the clamp returns it to (15, 15). The target is then the bot's own position, well inside the 0.3 metre arrival distance passed to `WalkTo`, so the bot most likely stands still. The comment promises a move back toward the middle near a wall, but the clamp only keeps the goal inside the arena.

My first thought is to add up a push from each close participant, with nearer ones pushing harder. That does not settle either case. Two pursuers on opposite sides mostly cancel out, and what remains still points along the line between them, toward the farther one. In the corner, the sum with one pursuer is the same outward vector as today, and the clamp flattens it again. The useful direction in both cases is sideways, and a sum of pushes along one line has no sideways part.

So I compare possible goals instead of computing a single direction. `EscapeGoal` tries 16 evenly spread directions, takes the point 3 metres along each, clamps it to the arena and scores what is left. The score is the distance from that point to the closest rival plus the ground the bot covers to reach it. The highest score wins, and an exact tie goes to the direction tried first.

Both halves of the score are needed. In the corner example, staying at (15, 15) keeps the pursuer 4.24 metres away, while running along the wall to (12, 15) ends only 3 metres from it. Judged by distance from rivals alone, the corner would win and the bot would stay trapped. With the ground covered included, staying scores 4.24 and running along the wall scores about 6, so the bot leaves. The mirrored goal (15, 12) scores the same at first. Once the bot has moved 0.1 metres along one wall, continuing scores about 6.0 and switching to the other wall about 5.9, so the first move reinforces itself.

With the two pursuers, the goal at (3, 0) scores about 1 + 3 = 4. The sideways goal at (0, 3) is about 4.24 metres from the pursuer at (-3, 0) and 5 metres from the one at (4, 0), so it scores about 7.24. The bot therefore slips out to the side, to (0, 3) or its mirror image (0, -3). Turning by one of the 16 steps toward either pursuer lowers the score, because the gap to that pursuer shrinks while the ground covered stays at 3 metres.

The 8 metre limit stays, but it now decides who counts as a rival instead of being checked after the nearest one is picked. I measure it on the ground, as the length of the flattened `away` is measured now, and a participant at exactly 8 metres still counts. Somebody farther off does not affect the choice until they come within range, which works because the rivals are collected again on each call. When no rival is in range, the drift to the middle keeps its formula, including the small nudge along x for a bot standing exactly in the middle.

One case changes on purpose beyond the two main ones. Today a nearest participant at practically the same position produces a near-zero `away`, and the code treats that as nobody being close. Such a participant is the most urgent threat of all. Under the new scoring it is an ordinary rival: in open ground every direction ends 3 metres from it, so any other rivals and the arena's edge decide, and no zero vector has to be normalized on that path.

The score looks at where a path ends, not at every point along it. That is acceptable here because, for a rival 1 metre ahead in open ground, running through it ends 2 metres away, while going sideways ends about 3.16 metres away for the same ground covered. Measuring along the path would cap each value at the present distance to the rival, which would make all the directions leading away look alike. The goal is also chosen afresh on each call, so a poor choice does not last.

The cost is small: 16 directions against the participants in range, and a room holds at most 16 players. The choice draws nothing from the application's random source, so a seeded run does not consume extra draws because of it. The step length, the limit and the number of directions become named constants beside `ArenaHalf`, since both the drift and the escape use the step. I also update the opening comment, so that it says the carrier weighs the participants close by and the room left.

A test should pin down the two examples through the movement axes or the avatar's position. A carrier between pursuers at (-3, 0) and (4, 0) should move mainly along z, and a carrier in a corner with a pursuer at (12, 12) should leave the corner along one of the walls. A third case should check that a carrier with nobody within 8 metres still heads for the middle. I would not assert which of two mirrored directions is taken, because rounding can decide between them.

@@ -1,6 +1,7 @@
 /*
  * Steers the bot through the flag game by setting the movement axes toward a target on each step.
- * During a match Step heads for the flag or flees with it; outside one, the marker's state decides
+ * During a match Step heads for the flag or flees with it, weighing all the participants close by and
+ * the room left before the arena's edge; outside one, the marker's state decides
  * whether the bot goes to its spot, steps off the marker or is left free. Movement goes through
  * WalkTo, whose true result makes Bot::Step skip the cinema habit and wandering.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/input/InputState.h"
@@ -27,11 +29,49 @@
 constexpr float ArenaHalf = 15.0f;     // metres from the middle a fleeing carrier keeps within
 constexpr float IdleChoiceEvery = 30;  // seconds
 constexpr float MarkerReach = 1.2f;    // metres from the marker's middle that a spot may be
+constexpr float FleeRadius = 8.0f;     // metres within which a carrier runs from a participant
+constexpr float FleeStep = 3.0f;       // metres ahead that a carrier sets its goal
+constexpr int FleeDirections = 16;     // evenly spread directions a threatened carrier compares
 
 void Release(engine::Application& app) {
     auto& input = engine::InputState::Of(app);
     input.SetAxis("Horizontal", 0);
     input.SetAxis("Vertical", 0);
+}
+
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The point FleeStep metres along a unit direction, clamped to the arena: going along x from 14
+// gives 17, cut to 15.
+glm::vec3 PointAhead(const glm::vec3& here, const glm::vec3& direction) {
+    glm::vec3 goal = here + direction * FleeStep;
+    goal.x = std::clamp(goal.x, -ArenaHalf, ArenaHalf);
+    goal.z = std::clamp(goal.z, -ArenaHalf, ArenaHalf);
+    return goal;
+}
+
+// Where a carrier runs from the rivals close by, of whom there is at least one. A goal scores its
+// distance from the closest rival plus the ground covered on the way to it. Without the second part
+// a corner would look safest, being far from the rivals, and the carrier would wait there.
+glm::vec3 EscapeGoal(const glm::vec3& here, const std::vector<glm::vec3>& rivals) {
+    glm::vec3 best = here;
+    float bestScore = -1;
+    for (int i = 0; i < FleeDirections; ++i) {
+        const float angle = static_cast<float>(i) * (6.2831853f / FleeDirections);
+        const glm::vec3 goal = PointAhead(here, glm::vec3(std::cos(angle), 0, std::sin(angle)));
+        float gap = std::numeric_limits<float>::max();
+        for (const glm::vec3& rival : rivals) {
+            gap = std::min(gap, GroundDistance(rival, goal));
+        }
+        const float score = gap + GroundDistance(here, goal);
+        if (score > bestScore) {
+            bestScore = score;
+            best = goal;
+        }
+    }
+    return best;
 }
 
 void Click(engine::Application& app, const char* path) {
@@ -106,27 +146,22 @@
             game::Flag* flag = game::Flag::Instance(app);
             return flag && WalkTo(app, flag->GetTransform().Position(), 0.2f);
         }
-        // Away from the nearest other participant, and back toward the middle near a wall.
-        glm::vec3 nearest(std::numeric_limits<float>::max());
+        // Away from all the other participants close by, not just the nearest: running from one
+        // must not lead into the arms of another.
+        std::vector<glm::vec3> rivals;
         for (game::FlagGameController* other : app.FindObjectsOfType<game::FlagGameController>()) {
             const glm::vec3 at = other->GetTransform().Position();
-            if (other != controller && other->IsInGame() &&
-                glm::distance(at, here) < glm::distance(nearest, here)) {
-                nearest = at;
+            if (other != controller && other->IsInGame() && GroundDistance(at, here) <= FleeRadius) {
+                rivals.push_back(at);
             }
         }
-        glm::vec3 away = here - nearest;
-        away.y = 0;
-        if (glm::dot(away, away) < 1e-4f || glm::length(away) > 8.0f) {
-            away = glm::vec3(-here.x, 0, -here.z) * 0.2f;  // nobody close: drift to the middle
-        }
-        // The tiny nudge along x keeps normalize from getting a zero vector when the bot stands
-        // exactly in the middle. The goal lies 3 metres on and is then clamped: fleeing along x
-        // from 14 gives 17, cut to 15.
-        glm::vec3 goal = here + glm::normalize(away + glm::vec3(1e-3f, 0, 0)) * 3.0f;
-        goal.x = std::clamp(goal.x, -ArenaHalf, ArenaHalf);
-        goal.z = std::clamp(goal.z, -ArenaHalf, ArenaHalf);
-        return WalkTo(app, goal, 0.3f);
+        if (!rivals.empty()) {
+            return WalkTo(app, EscapeGoal(here, rivals), 0.3f);
+        }
+        // Nobody close: drift to the middle. The tiny nudge along x keeps normalize from getting a
+        // zero vector when the bot stands exactly there.
+        const glm::vec3 inward = glm::vec3(-here.x, 0, -here.z) * 0.2f;
+        return WalkTo(app, PointAhead(here, glm::normalize(inward + glm::vec3(1e-3f, 0, 0))), 0.3f);
     }
 
     // The 2 metres leave room for the farthest spot plus its arrival distance, 1.2 + 0.3 = 1.5, so
